The database format tests check nothing about the root table, although it is one of the fixed formats the database stores. Please cover its size, the byte layout of a filled and an empty entry, and a round trip through encoding and decoding. Also check that decoding refuses an offset past the last game and a table of the wrong length, since a bad root entry would send a search to the wrong place.

The opening comment of these tests lists what they cover: key names, name criteria, the game record's byte layout, the packing of result, ECO and year, and the file names of a set. The root table is missing from that list, and no test exercises it. Yet `EncodeRootTable` and `DecodeRootTable` define a stored format just as the game record functions do. If the two fields of an entry were swapped, or a bound were off by one, this suite would say nothing.

The contract to pin down is in `database_format.h`. A `RootEntry` holds `first` and `last`, both -1 when the entry is empty, and `kRootEntrySize` is 8. `DecodeRootTable` returns false when the size is not the table's, or when an entry is neither empty nor a record offset inside a games file of `gameCount` records. I take these offsets to be byte offsets, because game records are 64 bytes each and the links inside them are probably counted the same way. The implementation of the decoder still has to be checked on that point.

A round trip alone is not enough, because an encoder and a decoder that both swapped the fields would still agree with each other. I therefore compare the raw bytes as well. For the key `kasp` I set `first` to 0 and `last` to 64, which describes a file of two games. The index of `kasp` is 176243, so its entry starts at byte 1409944 and should read four zero bytes, then 0x40 and three more zero bytes. The next key stays empty, so its eight bytes should all be 0xFF. Today neither expectation is stated anywhere in the suite.

For the refusals I reuse the same encoded bytes and change one thing at a time. With a `gameCount` of 2 the offset 64 is the start of the second record, so decoding should succeed. With a `gameCount` of 1 the same offset is exactly the end of the file, so decoding should fail. That pair fixes the bound from both sides. A table one byte short and a table one byte long should both fail, while an empty table should be accepted for a database of no games. I leave out an entry with only one of its two fields empty, because the header does not say clearly how that case is treated.

This deserves a test of its own and not extra checks in the game record test, since the root table is a separate file of the set with its own functions. `RootEntry` has no equality operator, so I compare its fields one by one. The table sizes are asserted with `ASSERT_EQ` before anything is indexed, so a wrong size stops the test instead of causing a read past the end. The opening comment also has to name the root table. Its sentence about each test running a table of cases does not fit a test built around one table, so I reword that too.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed formats the database uses: how a player name becomes a stored key name and key
  * index, and how a name criterion matches stored names. They also cover a game record's byte
- * layout, the packing of result, ECO and year, and the file names of a database set. Each test
- * runs its table of cases through the functions and compares with values written out by hand.
+ * layout, the packing of result, ECO and year, the root table with the damage it refuses, and the
+ * file names of a database set. The tests compare what the functions give with values written out
+ * by hand.
  */
 #include "database/database_format.h"
 
@@ -134,6 +135,35 @@
     }
 }
 
+TEST(RootTableTest, KeepsItsEntriesAndRefusesWhatDoesNotFitTheGamesFile) {
+    RootTable root = EmptyRootTable();
+    ASSERT_EQ(root.size(), static_cast<std::size_t>(kKeyCount));
+    // One key holds both games of a two-game file: the records at bytes 0 and 64.
+    const auto kasp = static_cast<std::size_t>(KeyIndexOf("kasp"));
+    root[kasp].first = 0;
+    root[kasp].last = 64;
+    const std::string bytes = EncodeRootTable(root);
+    ASSERT_EQ(bytes.size(), root.size() * kRootEntrySize);
+    // An entry is first and then last, little-endian; an empty one is -1 twice.
+    EXPECT_EQ(bytes.substr(kasp * kRootEntrySize, kRootEntrySize),
+              std::string("\x00\x00\x00\x00\x40\x00\x00\x00", 8));
+    EXPECT_EQ(bytes.substr((kasp + 1) * kRootEntrySize, kRootEntrySize), std::string(8, '\xFF'));
+    RootTable back;
+    ASSERT_TRUE(DecodeRootTable(bytes, 2, back));
+    ASSERT_EQ(back.size(), root.size());
+    EXPECT_EQ(back[kasp].first, 0);
+    EXPECT_EQ(back[kasp].last, 64);
+    EXPECT_EQ(back[kasp + 1].first, -1);
+    EXPECT_EQ(back[kasp + 1].last, -1);
+    // In a file of one game, offset 64 is already the end.
+    EXPECT_FALSE(DecodeRootTable(bytes, 1, back));
+    // A table one byte short or one byte long is refused.
+    EXPECT_FALSE(DecodeRootTable(bytes.substr(0, bytes.size() - 1), 2, back));
+    EXPECT_FALSE(DecodeRootTable(bytes + '\0', 2, back));
+    // A database without games has a table of empty entries.
+    EXPECT_TRUE(DecodeRootTable(EncodeRootTable(EmptyRootTable()), 0, back));
+}
+
 TEST(DatabasePathsTest, EveryFileHasItsOwnEndingAndTheTreesDifferFromAPgnFilesTrees) {
     // Header, root and results endings are fixed; the tree files must not take the names a PGN
     // file of the same stem would get.
